The tests for private files exercise only the folder under XDG_RUNTIME_DIR, and they leave out several promises the platform layer makes. Please also cover the location used when that variable is unset: a per-user folder under TMPDIR, including creation and sweeping there. Check that a sweep leaves the file of another running process alone until that process is killed, that an existing folder is accepted at mode 0700 but refused when others can enter it, and that two memory files with the same name stay independent. A regression in any of these would go unnoticed today. Existing checks must stay, and the tests must restore TMPDIR.

The fixture points XDG_RUNTIME_DIR at a fresh folder in SetUp and puts the earlier value back in TearDown. That isolates the tests well, but it also means they always run with a runtime folder available. The interface promises a second location: when XDG_RUNTIME_DIR is not set, the files go to a folder named "paravel-" plus the user id, under TMPDIR or /tmp. Nothing in the fixture prepares for that, because it neither saves nor restores TMPDIR.

The second gap is about other processes. The sweep is documented as removing the files of processes that are no longer running. To test that rule from both sides, I need a process other than the test itself that is certainly alive during one sweep and certainly dead during the next. An implementation that kept only the caller's own files would break a second running copy of the program, so this is the case I most want to pin down.

The fallback location comes first. I save TMPDIR in SetUp next to XDG_RUNTIME_DIR and restore both in TearDown. The present TearDown unsets the variable when the saved string is empty and sets it otherwise. I keep exactly that rule and move it into a small helper, restore, which takes a name and a value. A variable that was set to an empty string therefore ends up unset, as XDG_RUNTIME_DIR already does.

An alternative is to run the whole suite twice with a parameterised fixture, once per location. That would cover more combinations, but it changes the full name of each test, and a filter or a build script may depend on those names. It would also repeat the memory file tests, which depend much less on where the folder lies. A single test that switches the environment and checks placement, modes and sweeping gives most of the value without renaming anything.

The switch has to happen before the first call into pvsys in that test. I have no reason to think that the folder is cached, but a test that first asked for one location and then for the other would depend on it not being cached, and the interface says nothing about that. So the fallback test changes both variables first and only then asks for the folder.

For a concrete example, suppose the scratch folder is /tmp/pvpriv-a1B2c3 and the user id is 1000. Under the present SetUp, XDG_RUNTIME_DIR is that scratch folder, so the private folder is /tmp/pvpriv-a1B2c3/paravel. In the new test XDG_RUNTIME_DIR is unset and TMPDIR is the scratch folder, so the expected folder is /tmp/pvpriv-a1B2c3/paravel-1000. The test also checks that /tmp/pvpriv-a1B2c3/paravel does not exist, which would catch code that creates both.

The second process comes from a helper, startFileMaker. The child creates a private file, writes its path to a pipe, closes the writing end and then calls pause in a loop until it is killed. Closing the writing end matters: if creation fails, the path is empty and nothing is written, and without the close the parent would wait forever in read. With it, the parent gets an empty string and the existence check fails visibly.

Reading the pipe now happens in two places, so I factor it out as readToEnd. The exit test currently does one read into a 4096-byte buffer, with at most 4095 bytes used, and builds the path from the count. The helper reads until the pipe reports its end and then closes the descriptor. For a path of 60 characters both give the same 60 characters. The parent still closes its own writing end first, because otherwise the loop would never see the end of the pipe.

The test for the running process sweeps twice. After the first sweep the file must still exist, since its maker is waiting in pause. Then killAndReap sends SIGKILL and waits for the child, and after the second sweep the file must be gone. SIGKILL is the right signal because it leaves no chance for an exit handler to remove the file, so its disappearance can only be the work of the sweep. I use EXPECT rather than ASSERT between the start and the kill, so that a failed check does not leave the child behind.

The fallback test uses the same helper and adds the mixed case: this process holds one file while the killed process has left another in the same folder. The sweep must remove the second and keep the first. The child inherits whatever record the parent has of its own file, but because the child dies by SIGKILL it cannot act on that record at exit, so the parent's file is safe.

For an existing folder, the interface says that the answer is empty unless only this user can enter it. The test creates the folder and sets its mode explicitly with chmod, because the mode passed to mkdir is subject to the umask. With 0755, 0750 and 0711, someone other than the owner has the execute bit, so privateTempFolder and createPrivateTempFile must both answer an empty string and the folder must stay empty. Setting the same folder to 0700 must then make it acceptable. That last step matters, since without it an implementation that refused any existing folder would pass.

Memory files need a case with two of them. A preview that is opened twice can plausibly ask for the same name both times, and each file is supposed to have a link in a private folder of its own. The new test creates two files called "pvpreview.pdf", writes "page 1" to one and "page 2" to the other, and expects different paths, different links and the right content from each. It then releases the first and checks that its descriptor is -1 and its link is gone, while the second still has its link and still reads "page 2". If the links were keyed by name alone, both calls would give the same path and the comparison would fail.

Reading a whole file is now needed by this test as well as by the opener test, so I add contentOf and let the opener test use it for the text it keeps in seen. The helper opens the file in binary mode, which makes no difference on this platform. The search for the newline afterwards works on the same string as before, so that check keeps its meaning.

I leave out what the interface does not settle. It does not say what an empty XDG_RUNTIME_DIR means, or what happens to a memory file's link when the process is killed. An assertion on either would pin down an accident of the implementation. I also do not test the plain /tmp case with TMPDIR unset, because it would create or inspect a folder outside the scratch area, possibly one that a real session is using.

@@ -26,14 +26,13 @@
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         m_dir = tmpl;
         if (const char* r = std::getenv("XDG_RUNTIME_DIR")) m_runtime = r;
+        if (const char* t = std::getenv("TMPDIR")) m_tmp = t;
         setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
     }
     void TearDown() override
     {
-        if (m_runtime.empty())
-            unsetenv("XDG_RUNTIME_DIR");
-        else
-            setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
+        restore("XDG_RUNTIME_DIR", m_runtime);
+        restore("TMPDIR", m_tmp);
         std::filesystem::remove_all(m_dir);
     }
     static mode_t modeOf(const std::string& path)
@@ -41,7 +40,51 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
     }
-    std::string m_dir, m_runtime;
+    // Puts a variable back as the test found it; one that was unset or empty is unset.
+    static void restore(const char* name, const std::string& value)
+    {
+        if (value.empty())
+            unsetenv(name);
+        else
+            setenv(name, value.c_str(), 1);
+    }
+    // What is written to a pipe until its last writer closes it; closes the reading end.
+    static std::string readToEnd(int fd)
+    {
+        std::string out;
+        char buf[4096];
+        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+        close(fd);
+        return out;
+    }
+    static std::string contentOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Starts another process that makes a private file and then waits to be killed. Answers
+    // its pid, or -1 when it could not be started.
+    static pid_t startFileMaker(std::string& file)
+    {
+        int pipeFd[2];
+        if (pipe(pipeFd) != 0) return -1;
+        const pid_t child = fork();
+        if (child == 0) {
+            const std::string path = pvsys::createPrivateTempFile("pvpreview", ".pdf");
+            (void)!write(pipeFd[1], path.c_str(), path.size());
+            close(pipeFd[1]);  // the reader is not left waiting, even for an empty path
+            for (;;) pause();
+        }
+        close(pipeFd[1]);
+        file = readToEnd(pipeFd[0]);
+        return child;
+    }
+    static void killAndReap(pid_t child)
+    {
+        kill(child, SIGKILL);  // no exit handler runs
+        waitpid(child, nullptr, 0);
+    }
+    std::string m_dir, m_runtime, m_tmp;
 };
 
 }  // namespace
@@ -58,11 +101,8 @@
         std::exit(0);  // normal exit: the file goes
     }
     close(pipeFd[1]);
-    char buf[4096] = {};
-    const ssize_t n = read(pipeFd[0], buf, sizeof buf - 1);
-    close(pipeFd[0]);
+    const std::string path = readToEnd(pipeFd[0]);
     waitpid(child, nullptr, 0);
-    const std::string path(buf, n > 0 ? size_t(n) : 0);
     ASSERT_EQ(path.rfind(m_dir + "/paravel/pvpreview-" + std::to_string(child) + "-", 0), 0u) << path;
     EXPECT_EQ(path.substr(path.size() - 4), ".pdf");
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -109,6 +149,46 @@
     pvsys::removePrivateTempFile(live);
 }
 
+// The sweep goes by whether the process that made a file still runs, not by whether it is
+// this one.
+TEST_F(PrivateFiles, FilesOfAnotherRunningProcessAreKept)
+{
+    std::string theirs;
+    const pid_t other = startFileMaker(theirs);
+    ASSERT_GT(other, 0);
+    EXPECT_TRUE(std::filesystem::exists(theirs)) << theirs;
+    pvsys::removeStalePrivateTempFiles();
+    EXPECT_TRUE(std::filesystem::exists(theirs)) << theirs;
+    killAndReap(other);
+    pvsys::removeStalePrivateTempFiles();
+    EXPECT_FALSE(std::filesystem::exists(theirs)) << theirs;
+}
+
+// Without a runtime folder the files go to a folder of the user's under TMPDIR, on the same
+// terms.
+TEST_F(PrivateFiles, WithoutARuntimeFolderTheFolderIsUnderTmpdir)
+{
+    unsetenv("XDG_RUNTIME_DIR");
+    setenv("TMPDIR", m_dir.c_str(), 1);
+    const std::string folder = m_dir + "/paravel-" + std::to_string(getuid());
+    ASSERT_EQ(pvsys::privateTempFolder(), folder);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/paravel"));
+    const std::string mine = pvsys::createPrivateTempFile("pvpreview", ".pdf");
+    EXPECT_EQ(mine.rfind(folder + "/pvpreview-" + std::to_string(getpid()) + "-", 0), 0u) << mine;
+    EXPECT_EQ(modeOf(mine), 0600u);
+
+    std::string theirs;
+    const pid_t other = startFileMaker(theirs);
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(theirs.rfind(folder + "/pvpreview-" + std::to_string(other) + "-", 0), 0u) << theirs;
+    killAndReap(other);
+    pvsys::removeStalePrivateTempFiles();
+    EXPECT_FALSE(std::filesystem::exists(theirs)) << theirs;
+    EXPECT_TRUE(std::filesystem::exists(mine)) << mine;
+    pvsys::removePrivateTempFile(mine);
+}
+
 TEST_F(PrivateFiles, FolderOfAnotherKindIsRefused)
 {
     // A link planted where the folder belongs is not followed.
@@ -117,6 +197,21 @@
     EXPECT_EQ(pvsys::privateTempFolder(), "");
     EXPECT_EQ(pvsys::createPrivateTempFile("pvpreview", ".pdf"), "");
     EXPECT_TRUE(std::filesystem::is_empty(m_dir + "/elsewhere"));
+}
+
+// A folder that is already there serves when only the user can enter it, and not otherwise.
+TEST_F(PrivateFiles, FolderAlreadyThereIsTakenOnlyWhenPrivate)
+{
+    const std::string folder = m_dir + "/paravel";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    for (const mode_t mode : {mode_t(0755), mode_t(0750), mode_t(0711)}) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        EXPECT_EQ(pvsys::privateTempFolder(), "") << "mode " << mode;
+        EXPECT_EQ(pvsys::createPrivateTempFile("pvpreview", ".pdf"), "") << "mode " << mode;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << "mode " << mode;
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(pvsys::privateTempFolder(), folder);
 }
 
 TEST(CoreDumps, TurnedOffForTheProcess)
@@ -151,8 +246,7 @@
     EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecute(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
               32);
     PvSetShellOpener(nullptr);
-    std::ifstream in(copy);
-    const std::string seen{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string seen = contentOf(copy);
     const size_t newline = seen.find('\n');
     ASSERT_NE(newline, std::string::npos) << seen;
     const std::filesystem::path given = seen.substr(0, newline);
@@ -184,6 +278,32 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) ADD_FAILURE() << e.path();
 }
 
+// Two memory files may share a name: each has its own content and link, and one goes without
+// the other.
+TEST_F(PrivateFiles, MemoryFilesOfOneNameAreIndependent)
+{
+    const std::string first = pvsys::createPrivateMemoryFile("pvpreview.pdf");
+    const std::string second = pvsys::createPrivateMemoryFile("pvpreview.pdf");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+    std::ofstream(first, std::ios::binary | std::ios::trunc) << "page 1";
+    std::ofstream(second, std::ios::binary | std::ios::trunc) << "page 2";
+    EXPECT_EQ(contentOf(first), "page 1");
+    EXPECT_EQ(contentOf(second), "page 2");
+    const std::string firstLink = pvsys::privateMemoryFileLink(first, 3);
+    const std::string secondLink = pvsys::privateMemoryFileLink(second, 3);
+    EXPECT_NE(firstLink, secondLink);
+    EXPECT_EQ(std::filesystem::path(firstLink).filename(), "pvpreview.pdf");
+    EXPECT_EQ(std::filesystem::path(secondLink).filename(), "pvpreview.pdf");
+    pvsys::releasePrivateMemoryFile(first);
+    EXPECT_EQ(pvsys::privateMemoryFileDescriptor(first), -1);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(firstLink)));
+    EXPECT_TRUE(std::filesystem::is_symlink(secondLink)) << secondLink;
+    EXPECT_EQ(contentOf(second), "page 2");
+    pvsys::releasePrivateMemoryFile(second);
+}
+
 // A memory file's name is fit for a folder entry whatever it was asked for: no separators, not
 // hidden, cut at a character's start within what the system takes.
 TEST_F(PrivateFiles, MemoryFileNamesAreFolderEntries)
